The LT suction heat exchanger tests do not cover gas that enters as warm as the receiver liquid, or warmer. Check that such gas leaves unchanged, whether the exchanger is set by effectiveness or by superheat, so that a regression cannot cool or heat it unnoticed.

The opening comment of this test describes one danger, a receiver with too little liquid for a large LT flow. It says nothing about the opposite limit, where the liquid is no warmer than the gas and has no heat to give. The contract of LtSuctionExchangerGas names that case for both ways of setting the exchanger: by superheat when DTshIhx is above 0, and otherwise by EtaT. The existing rows vary the flows and probably keep the gas colder than the liquid throughout, so neither statement is pinned.

The case matters because both formulas go wrong quietly without their guard. An effectiveness applied to a negative temperature difference would cool the gas. A superheat capped at the liquid's temperature would also cool a warmer gas, and an uncapped superheat would heat it from nowhere.

I prefer a separate plain test to more rows in Rows. The parameterised test probably expects the gas to end no warmer than the receiver, which a warmer gas rightly breaks, and I do not want to loosen that check. The new test calls only LtSuctionExchangerGas, because the rule belongs to that function; the liquid side merely follows the gain. It takes the gas at TReceiverK exactly and at TReceiverK + 5.0, since "no warmer" includes equality, and runs each with a superheat of 0.0 and 10.0. I give the gas a flow of 0.03 kg/s so that an idle LT side cannot explain the result.

For gas at TReceiverK + 5.0 and a superheat of 10.0, nothing in the present lines states an expected outcome. The new test requires the outlet to stay at TReceiverK + 5.0, where a bare cap would give TReceiverK and no cap would give TReceiverK + 15.0. The tolerances, 1.0 J/kg and 0.01 K, leave room for the property iterations, yet are far below either error. The solver itself should need no change, and the opening comment gains a sentence on this limit.

@@ -6,7 +6,8 @@
 // asks: the liquid then leaves at the gas's inlet temperature and the gas
 // takes only that heat. It once took it all, from a liquid cooled below any
 // state (an enthalpy of 6.6e34 J/kg), and the capacities of both stages
-// followed it to -1e36 W.
+// followed it to -1e36 W. A liquid no warmer than the gas gives it nothing,
+// and does not cool it either.
 
 #include "base/UnitConversions.h"
 #include "calculation/cycles/StatePoints.h"
@@ -107,5 +108,27 @@
                              return name;
                          });
 
+TEST(LtSuctionExchangerWarmGas, LiquidNoWarmerThanTheGasLeavesItAsItEnters)
+{
+    TRefrigerantWrapper r744;
+    r744.SetRNumber("R744");
+    const double pLt = r744.PDewT(TeLtK);
+    for (const double tGasK : {TReceiverK, TReceiverK + 5.0}) {
+        // Set by its effectiveness (superheat 0), then by its superheat.
+        for (const double superheatK : {0.0, 10.0}) {
+            SCOPED_TRACE(::testing::Message() << "gas at " << tGasK << " K, superheat " << superheatK << " K");
+            two_stage::TPointSet s;
+            s.Clear();
+            s.P[sp::LtSuctionLine] = s.P[sp::LtSuction] = pLt;
+            s.T[sp::LtSuctionLine] = tGasK;
+            s.H[sp::LtSuctionLine] = r744.HTP(tGasK, pLt, Vapour, NoGuess);
+            s.mDot[sp::LtSuctionLine] = s.mDot[sp::LtSuction] = 0.03;
+            two_stage::LtSuctionExchangerGas(r744, s, TReceiverK, superheatK, EtaT);
+            EXPECT_NEAR(s.H[sp::LtSuction], s.H[sp::LtSuctionLine], 1.0);
+            EXPECT_NEAR(s.T[sp::LtSuction], tGasK, 0.01);
+        }
+    }
+}
+
 } // namespace
 } // namespace glacimo
